Several audio bar tests pass even when one of the conditions they describe is broken. Stepping back at a chapter's first verse is never checked, nor is a stopped chapter with play-through-chapters off, nor a play widget in another book. Some failing table rows in the label and widget-reload tests are also hard or impossible to tell apart.

Cover these gaps, along with the limits of the position labels, the meter, seeking, chapter crossing and widget reloads. Give each label and reload row a readable name. Expectations must match current behaviour, and no existing check may be dropped or loosened.

The weakness I want to fix is in the tests, not in the functions they call. Several tables describe a rule in their comments and then check only half of it, so a function that breaks the other half still passes. I add the missing combinations, and I keep the expected values to what the existing comments, the existing rows and the header's own descriptions already state.

The button table is the simplest example. Its comment says that stepping stays possible at either end of a chapter when playback goes through chapters, but the rows beneath it are only about the last verse. I add the matching pair for the first verse. `CanStepBack` is false and `CanStepForward` is true in both rows, and only `PlayThroughChapters` differs. With it on, both step buttons are enabled. With it off, `StepBackEnabled` is false and `StepFwdEnabled` stays true.

The first-verse row with the flag off mirrors the last-verse row rather than quoting a sentence from a comment, so I considered whether it is safe. `CanStepBack` is an input of the snapshot, and the through-chapters flag is described as what keeps stepping possible at the ends. If the back button were enabled without either of them, `CanStepBack` would have no purpose. I therefore expect false there, with the rest of the button state the same as for any playback of our own.

The chapter-end table has a subtler gap. Its comment says that playback must be this panel's, stopped, continuous and not ended by the user before `Through` is consulted at all. However, each row that expects `None` has `Through` set to true. Those rows only show that `PlayNextChapter` is withheld, and they say nothing about `EndContinuousPlay`.

Take a version that tests `StoppedByUser` only inside the branch for going on through chapters. For the input ours, stopped, continuous, ended by the user and `Through` false, it would return `EndContinuousPlay`. The present rows accept it, because the only user-stopped row has `Through` true and gets `None` as expected. With my rows the same input expects `None`, so the fault is caught. I repeat all four refusals with `Through` off, since any of the four conditions could be misplaced in this way.

The comment above that table says that each later row flips one flag of the first row, which would no longer be true once rows with two flips follow. I reword it so that the claim covers the first six rows, and I explain what the last four are for. Next to it, `AudioPlayPauseAction` also lacks the case in which nothing plays, nothing is paused and the playback is not ours. That case belongs to `PlayChapter`, which the header defines as anything other than our own playing or paused playback.

The label table has a different problem as well as missing limits. It traces each row by `c.Out.Left`, and three of its five rows have "+0:00" there: the start of a 185-second file, the same file when progress is not shown, and a file of zero length. A failure in any of them prints the same trace. Printing all the inputs would separate them, but a reader would still have to decode the numbers, so I give each row a `Name`, as the button and chapter-end tables already do.

I also add three label limits. At position 185 of 185 the right label is "-0:00", but `Active` must remain true, because this is real progress that has reached its end. A length of 1 with position 0 gives "+0:00" and "-0:01" and is active, since the header asks for a length of at least a second. A length and position of -1, the defaults of `TAudioProgressInfo`, must give the inactive zero labels. I leave out a position beyond the length, because nothing I rely on says what that should show.

For seeking, the existing last check proves that a large product does not overflow, but the meter performs a similar multiplication and has no such check. A three-hour recording is 10800000 ms. Halfway through it, on a meter 400 pixels wide, the product is 400 * 5400000 = 2160000000, which is more than a signed 32-bit integer can hold, and the right answer is 200. I also check that the meter stays one pixel short of full at 59999 of 60000 ms, and that a click on a recording without length seeks to 0. The documented range 0..`LengthMs` leaves no other value for that click.

Chapter crossing has a small asymmetry. The last chapter may be a single verse and is still reached going forward, but nothing shows the same for a single-verse first chapter going back. From `{2, 3, 4}` the previous chapter's last verse must be 1, which is one step away from the 0 that means none. I also use a list holding only verse 50, where the same element is both first and last, and expect 51 and 49.

The play widget checks all use book 43. The header says that a click stops playback only for the verse's book and chapter, so a function that forgot to compare `Book` would pass: John 3:16 being read would count as Luke 3:16 as well. The new check passes 42 with the same chapter and verse and expects false. Another one passes -1 as the verse being read, which the player's interface returns when no verse is known at the position.

I want a separate test for one more property of the widget. `TAudioPlayState` has a `Verse` field for the verse playback started from, and it is easy to confuse with the verse being read. Playback that starts at 16 and has moved to 17 must stop on a click at 17 but not at 16. I give this its own test instead of extending the existing one, since it depends on a field that the others leave at its default and it mixes accepting and refusing checks.

The reload table needs both treatments. Its trace streams the inputs with no separators, so the first row reads as "5truetruefalsefalse", and I replace that with names. As for coverage, the present rows have links on the page whenever just one of `Timing` and `Setting` is on. A function that treated missing links as wanted when either is on would pass them all, although for verse 5 with the setting on, no timing and no links it would return true. The new row expects false for that input.

I complete that table with both flags off while links are still shown, with verse 1 as the lowest value that counts, and with both directions for 0 and -1. I do not add more paragraph-mode rows: the existing one follows from its comment, whereas links shown in paragraph mode are a situation I would have to check in the implementation first. The comment above the table refers to rows by position, so I rewrite it to describe the cases instead.

@@ -37,7 +37,14 @@
         {"another panel paused",
          {false, false, true, false, false, false, false},
          {false, aiStepBackEstimated, aiStepFwdEstimated, false, false, aiPlay, false, false}},
-        // Playing through chapters: stepping stays possible at either end of a chapter.
+        // Playing through chapters: stepping stays possible at either end of a chapter. Without it
+        // the button that would leave the chapter is disabled, and only that one.
+        {"ours at the first verse, through chapters",
+         {true, true, false, true, false, true, true},
+         {true, aiStepBackTimed, aiStepFwdTimed, true, true, aiPause, true, true}},
+        {"ours at the first verse",
+         {true, true, false, true, false, true, false},
+         {true, aiStepBackTimed, aiStepFwdTimed, false, true, aiPause, true, true}},
         {"ours at the last verse, through chapters",
          {true, true, false, true, true, false, true},
          {true, aiStepBackTimed, aiStepFwdTimed, true, true, aiPause, true, true}},
@@ -65,10 +72,13 @@
     // Nothing is playing or paused here, so there is nothing to resume and the chapter starts
     // afresh.
     EXPECT_EQ(AudioPlayPauseAction(false, false, true), TAudioPlayPause::PlayChapter);
-
-    // Each later row flips one flag of the first row. Turning off Through changes the result to
-    // EndContinuousPlay; any other flip gives None. So playback must be this panel's, stopped,
-    // continuous and not ended by the user before Through is consulted at all.
+    EXPECT_EQ(AudioPlayPauseAction(false, false, false), TAudioPlayPause::PlayChapter);
+
+    // In the first six rows each later row flips one flag of the first one. Turning off Through
+    // changes the result to EndContinuousPlay; any other flip gives None. So playback must be this
+    // panel's, stopped, continuous and not ended by the user before Through is consulted at all.
+    // The last four rows repeat the None rows with Through off: a condition that guards only
+    // PlayNextChapter would let EndContinuousPlay through there.
     struct Case
     {
         const char* Name;
@@ -82,6 +92,10 @@
         {"one verse played", true, true, false, false, true, TAudioChapterEnd::None},
         {"still playing", true, false, true, false, true, TAudioChapterEnd::None},
         {"another panel's", false, true, true, false, true, TAudioChapterEnd::None},
+        {"stopped by the user, one chapter", true, true, true, true, false, TAudioChapterEnd::None},
+        {"one verse played, one chapter", true, true, false, false, false, TAudioChapterEnd::None},
+        {"still playing, one chapter", true, false, true, false, false, TAudioChapterEnd::None},
+        {"another panel's, one chapter", false, true, true, false, false, TAudioChapterEnd::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,16 +131,25 @@
     // position.
     struct Case
     {
+        const char* Name;
         int Length, Position;
         bool Shown;
         TAudioLabels Out;
     } const cases[] = {
-        {185, 62, true, {"+1:02", "-2:03", true}},     {185, 0, true, {"+0:00", "-3:05", true}},
-        {3600, 3599, true, {"+59:59", "-0:01", true}}, {185, 62, false, {"+0:00", "-0:00", false}},
-        {0, 0, true, {"+0:00", "-0:00", false}}, // a file under a second long shows nothing
+        {"in the middle", 185, 62, true, {"+1:02", "-2:03", true}},
+        {"at the start", 185, 0, true, {"+0:00", "-3:05", true}},
+        // Nothing is left, but this is still progress, so the flag stays true.
+        {"at the end", 185, 185, true, {"+3:05", "-0:00", true}},
+        {"a second before the hour", 3600, 3599, true, {"+59:59", "-0:01", true}},
+        {"not shown", 185, 62, false, {"+0:00", "-0:00", false}},
+        // One second is the shortest length with progress; a file under a second long shows nothing.
+        {"one second long", 1, 0, true, {"+0:00", "-0:01", true}},
+        {"under a second long", 0, 0, true, {"+0:00", "-0:00", false}},
+        // The defaults of TAudioProgressInfo: neither length nor position is known.
+        {"no length known", -1, -1, true, {"+0:00", "-0:00", false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Out.Left.toStdString());
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(AudioPositionLabels(TAudioProgressInfo{c.Length, c.Position, true, &panel}, c.Shown),
                   c.Out);
     }
@@ -161,6 +184,17 @@
     EXPECT_EQ(AudioSeekPosition(10, 0, 131000), 0);
     // Large files: the product of pixels and milliseconds does not overflow.
     EXPECT_EQ(AudioSeekPosition(130, 131, std::int64_t(1) << 40), (std::int64_t(130) << 40) / 131);
+    // The same holds for the meter: three hours are 10800000 ms, and 400 * 5400000 is already more
+    // than a signed 32-bit integer holds.
+    EXPECT_EQ(AudioMeterProgress(400, 5400000, 10800000), 200);
+    EXPECT_EQ(AudioMeterProgress(400, 10800000, 10800000), 400);
+    // Rounding down keeps the meter one pixel short of full until the very end.
+    EXPECT_EQ(AudioMeterProgress(131, 59999, 60000), 130);
+
+    // A recording without length has only one position to seek to, wherever the click falls.
+    EXPECT_EQ(AudioSeekPosition(0, 131, 0), 0);
+    EXPECT_EQ(AudioSeekPosition(65, 131, 0), 0);
+    EXPECT_EQ(AudioSeekPosition(500, 131, 0), 0);
 }
 
 TEST(BibleAudioControls, MarkedVerseAndChapterCrossing)
@@ -187,6 +221,12 @@
     // A one-verse last chapter is still reached.
     EXPECT_EQ(NextChapterAudioVerse({97, 98, 99}, 100), 100);
     EXPECT_EQ(PrevChapterAudioVerse(middle), 39);
+    // A one-verse first chapter is still reached: 1 is a verse, only 0 means none.
+    EXPECT_EQ(PrevChapterAudioVerse({2, 3, 4}), 1);
+    // In a one-verse chapter the same entry is both the first and the last of the list.
+    const TVerseList single = {50};
+    EXPECT_EQ(NextChapterAudioVerse(single, 100), 51);
+    EXPECT_EQ(PrevChapterAudioVerse(single), 49);
     // 1 - 1 = 0 happens to be the value for no verse too.
     EXPECT_EQ(PrevChapterAudioVerse(genesis1), 0) << "nothing before the first chapter";
     EXPECT_EQ(PrevChapterAudioVerse({}), 0);
@@ -205,29 +245,55 @@
     EXPECT_FALSE(AudioPlayWidgetStops(true, true, s, 43, 4, 16, 16)) << "another chapter";
     EXPECT_FALSE(AudioPlayWidgetStops(true, false, s, 43, 3, 16, 16)) << "another panel's playback";
     EXPECT_FALSE(AudioPlayWidgetStops(false, true, s, 43, 3, 16, 16)) << "paused";
+    EXPECT_FALSE(AudioPlayWidgetStops(true, true, s, 42, 3, 16, 16)) << "the same chapter of another book";
+    EXPECT_FALSE(AudioPlayWidgetStops(true, true, s, 43, 3, 16, -1)) << "no verse known at the position";
+}
+
+TEST(BibleAudioControls, PlayWidgetFollowsTheReadingNotTheStartVerse)
+{
+    // The state keeps the verse playback started from. It must not be taken for the verse being
+    // read: once the reading has moved on, a click on the start verse plays it again, and the
+    // widget that stops is the one of the verse now being read.
+    TAudioPlayState s;
+    s.Book = 43;
+    s.Chapter = 3;
+    s.Verse = 16;
+    EXPECT_TRUE(AudioPlayWidgetStops(true, true, s, 43, 3, 16, 16));
+    EXPECT_FALSE(AudioPlayWidgetStops(true, true, s, 43, 3, 16, 17)) << "the start verse, already read";
+    EXPECT_TRUE(AudioPlayWidgetStops(true, true, s, 43, 3, 17, 17));
 }
 
 TEST(BibleAudioControls, PlayWidgetsReloadWhenWantedAndMissingOrTheOtherWay)
 {
     // Links are wanted when both timing and the setting are on, and a reload is due when that
-    // differs from HasLinks. It works both ways: row one lacks wanted links, while the fourth and
-    // fifth rows still have links no longer wanted. LastSetVerse of 0 or below means no reload,
-    // whatever the other flags are.
-    struct Case
-    {
+    // differs from HasLinks. It works both ways: wanted links can be missing, and links no longer
+    // wanted can still be on the page. With only one of the two on, links are not wanted, so a page
+    // without them stays as it is. LastSetVerse of 0 or below means no reload, whatever the other
+    // flags are; 1 is the lowest value that counts as a verse.
+    struct Case
+    {
+        const char* Name;
         int LastSetVerse;
         bool Timing, Setting, HasLinks, ParaMode, Out;
     } const cases[] = {
-        {5, true, true, false, false, true},    {5, true, true, true, false, false},
-        {5, true, true, false, true, false}, // paragraph mode has no widgets: no endless re-render
-        {5, false, true, true, false, true},    {5, true, false, true, false, true},
-        {5, false, false, false, false, false}, {0, true, true, false, false, false},
-        {-1, false, true, true, false, false},
+        {"wanted and missing", 5, true, true, false, false, true},
+        {"wanted and missing, verse 1", 1, true, true, false, false, true},
+        {"wanted and shown", 5, true, true, true, false, false},
+        // Paragraph mode has no widgets: no endless re-render.
+        {"wanted and missing, paragraph mode", 5, true, true, false, true, false},
+        {"shown without timing", 5, false, true, true, false, true},
+        {"shown with the setting off", 5, true, false, true, false, true},
+        {"shown with both off", 5, false, false, true, false, true},
+        {"not shown, no timing", 5, false, true, false, false, false},
+        {"not shown, setting off", 5, true, false, false, false, false},
+        {"not shown, both off", 5, false, false, false, false, false},
+        {"verse 0, wanted and missing", 0, true, true, false, false, false},
+        {"verse 0, shown without timing", 0, false, true, true, false, false},
+        {"verse -1, wanted and missing", -1, true, true, false, false, false},
+        {"verse -1, shown without timing", -1, false, true, true, false, false},
     };
     for (const Case& c : cases) {
-        // These rows have no names, so the inputs themselves label a failure.
-        SCOPED_TRACE(testing::Message()
-                     << c.LastSetVerse << c.Timing << c.Setting << c.HasLinks << c.ParaMode);
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(AudioWidgetsNeedReload(c.LastSetVerse, c.Timing, c.Setting, c.HasLinks, c.ParaMode), c.Out);
     }
 }
